Some checks on the recordings can pass although the files behind them could not be read. An output file that will not open reads as an empty string, so comparing the files written with different thread counts can succeed on nothing. When libavformat or libavcodec reports an error partway through a recording, reading back just stops, as if the file ended there. A PNG whose pixel data cannot be read is still compared with its video frame. Such failures should fail the test and give the reason, and the thread-count comparison should demand real content. Healthy recordings must pass as before.

The tests depend on a few readers to tell them what is on disk, and several of those readers drop the one fact that matters most, namely that the read failed. `contents` returns an empty string for a file it cannot open. The decoding code in `readBack` treats any negative return value as the end of the data. The PNG comparison ignores the result of `png_image_finish_read`. In each place a failure becomes ordinary-looking data, and it is then up to the assertions to notice.

The clearest case is the comparison across 1, 3 and 8 threads. If `contents` gives an empty string each time, `first_bytes` is empty, the guard `first_bytes.empty()` assigns another empty string, and `bytes == first_bytes` is true for all three runs. The comment above `contents` warns that a comparing test should also check that there is something in the files. The test of identical bytes does that with its 1000-byte check, but the thread test does not.

I want two things here. `contents` should throw when the stream does not open, because no caller can do anything useful with a missing file. That alone does not cover a file that opens and holds nothing, so the thread test also needs a size check. I use the same bound of 1000 bytes as the other test, which 30 frames and half a second of sound should exceed comfortably even at the native size. With an empty first file, the present lines pass at 1 thread, while the new lines stop there, since 0 is not greater than 1000. An `ASSERT_GT` fits better than an `EXPECT_GT`, because going on would only compare against a useless reference.

In `readBack`, the comment on `drain` admits that any negative result ends the loop and relies on lost frames showing up in the counts. That holds only for a test that checks the count of the affected stream, and checks it tightly. A count with a tolerance, as the lossy sound probably needs, can absorb a lost block. Even where the count does catch the loss, the failure says that a number is wrong and hides that the decoder rejected the data.

`avcodec_receive_frame` has two negative results that are normal: `AVERROR(EAGAIN)`, when it wants another packet, and `AVERROR_EOF`, once it has been flushed. Everything else is a fault. So I keep the return value, let the loop end as it does now, and afterwards throw unless the value is one of those two. Suppose the decoder returns `AVERROR_INVALIDDATA` after the tenth picture. Today `drain` returns quietly and reading carries on with the next packet. With the check, `readBack` throws a message that starts with "cannot decode", names the path and ends with the library's text for the error.

Checking only the receiving side would leave a hole, because libavcodec may start decoding while it accepts a packet and report the fault from `avcodec_send_packet`, whose result is discarded today. Both the packet loop and the final null packet go through that call, so one small lambda can send and check for both. `EAGAIN` needs no exception there, since the decoder is emptied after each packet and therefore has room for the next one. If the send throws, the packet is still released, because `packet` is an owning handle.

The demuxer has the same ambiguity. `av_read_frame` returning `AVERROR_EOF` is the proper end of the file, whereas any other negative value means that reading broke off. I check this right after the packet loop and before the decoders are flushed, so that a broken file is reported as "cannot read" and is not first processed as if it were complete.

I considered tightening the counts in the individual tests instead, but that would repeat the same knowledge in many places and still lose the cause. Throwing `std::runtime_error` matches how `readBack` already reports a file that it cannot open, and GoogleTest turns the exception into a failure of the test. I also leave the decoders' error-recognition settings alone. A decoder that conceals damage and returns a picture anyway does not report an error, so the comparison of pixels remains the check for that case.

For the PNGs, the `rgb` vector starts out as zeros, which are black pixels. If `png_image_finish_read` fails before it writes anything and the video frame is entirely black, the present code counts that frame as compared and finds no mismatch. The new lines record a failure with `image.message` and return before `++compared`, just as the missing-file branch above them does. The remaining frames are still checked.

Three comments would become false and have to follow: the one above `contents`, the one on `drain`, and the one in the test of identical bytes that speaks of files that could not be read. Its size check stays, since two empty files would still compare equal. What remains to be confirmed by running the suite is that sound recordings, including those without any sound samples, end with only the two normal codes. By libavcodec's documented contract they should.

@@ -122,10 +122,11 @@
   std::vector<std::string> names() const { return testing::sortedNames(path); }
 };
 
-// A file that cannot be opened reads as an empty string, not as an error, so a test that compares
-// two files should also check that there is something in them.
+// Throws if the file cannot be opened. A file that holds nothing still reads as an empty string,
+// so a test that compares two files should also check that there is something in them.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -215,12 +216,26 @@
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   SwsPtr to_rgb;
-  // Takes everything the decoder has ready for one stream. Any negative result ends the loop,
-  // whether it means that more input is needed, that the stream is over or that decoding failed;
-  // lost frames then show up in the counts the tests check.
+  // Gives up with the library's own reason, so that a damaged file is not taken for a short one.
+  auto fail = [&](const char* what, int error) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, why, sizeof why);
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + why);
+  };
+  // Hands one packet to a stream's decoder; a null packet says that the input is over. Decoding
+  // may start right here, so a fault in the data can come back from this call as well as from
+  // avcodec_receive_frame.
+  auto send = [&](unsigned stream, const AVPacket* data) {
+    const int sent = avcodec_send_packet(decoders[stream].get(), data);
+    if (sent < 0) fail("cannot decode", sent);
+  };
+  // Takes everything the decoder has ready for one stream. The loop ends normally when the decoder
+  // needs more input or, once it has been flushed, when the stream is over. Any other negative
+  // result means that decoding failed.
   auto drain = [&](unsigned stream) {
     AVCodecContext* decoder = decoders[stream].get();
-    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame.get())) >= 0) {
       if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
         const double pts_s = static_cast<double>(frame->best_effort_timestamp) *
                              av_q2d(input->streams[stream]->time_base);
@@ -265,20 +280,24 @@
       sws_scale(to_rgb.get(), frame->data, frame->linesize, 0, frame->height, out, out_stride);
       on_picture(picture);
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail("cannot decode", received);
   };
   // The decoder is emptied after each packet, so it has room to accept the next one. It keeps its
   // own reference to the data, which is why the packet can be released straight after sending.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(input.get(), packet.get())) >= 0) {
     const auto stream = static_cast<unsigned>(packet->stream_index);
-    avcodec_send_packet(decoders[stream].get(), packet.get());
+    send(stream, packet.get());
     av_packet_unref(packet.get());
     drain(stream);
   }
+  // Only the end of the file may stop the loop; anything else means that reading broke off.
+  if (read_result != AVERROR_EOF) fail("cannot read", read_result);
   // A null packet tells the decoder that the input is over. Decoders hold pictures back for
   // reordering and for their threads, and without this step the last ones would be missing from
   // the counts.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    avcodec_send_packet(decoders[i].get(), nullptr);
+    send(i, nullptr);
     drain(i);
   }
   return result;
@@ -439,8 +458,7 @@
     record(first, 60, sample_rate_hz, 1600, 1200, 0, lossless);
     record(second, 60, sample_rate_hz, 1600, 1200, 0, lossless);
     const std::string first_bytes = contents(first);
-    // Two files that could not be read would both come back empty and compare equal; the size
-    // check rules that out.
+    // Two empty files would compare equal as well; the size check rules that out.
     EXPECT_GT(first_bytes.size(), 1000u);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole video files.
     EXPECT_TRUE(first_bytes == contents(second));
@@ -755,6 +773,8 @@
       path += ".mkv";
       record(path, 30, sample_rate_hz / 2, width, height, threads);
       const std::string bytes = contents(path);
+      // Empty files would all match one another, and an empty first one is no reference.
+      ASSERT_GT(bytes.size(), 1000u) << threads << " threads";
       if (first_bytes.empty()) first_bytes = bytes;
       EXPECT_TRUE(bytes == first_bytes) << threads << " threads";
     }
@@ -890,7 +910,11 @@
     // picture.rgb.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    // The buffer starts as zeros, so a PNG that fails here could pass for a black picture.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot read " << png_path << ": " << image.message;
+      return;
+    }
     ++compared;
     if (rgb != picture.rgb) ++mismatched;
   });
